When a repaint check fails, the report is hard to act on. It says how many pixels differ and in which box, but not which colours are involved, so a faint rounding difference reads the same as a stale hover look. A single wrong pixel is reported as "1 pixels differ" with the same point given twice, and a size mismatch does not say which size belongs to the window. A wrong count of partial frames does not tell how many frames the step painted. Please make these failure texts say this plainly, and pin the picture comparison's wording with a test. What passes or fails must stay as it is.

The only thing a person sees of these checks is the text they print on failure, so that text is the user interface of this test. `compare` answers "same" or a description, and the step loop compares that answer with "same". Whatever else the string says is free to change, as long as equal pictures still give exactly "same" and unequal ones never do.

Today the description holds a pixel count and a bounding box. That tells where to look, but not what kind of fault it is. If the translucent card is blended twice, its pixels come out denser. If a hover look is not cleared, the pixels keep a quite different colour. If a gradient is rounded differently, the channels are off by one. All three can give a similar count and a similar box, so the reader has to save both pictures and open them to learn which fault it is.

Two smaller texts are awkward as well. With one wrong pixel at (5, 7) the present lines print "1 pixels differ within (5, 7) to (5, 7)", which is ungrammatical and gives the point twice. With a 20x10 picture against a 20x9 one they print "sizes 20x10 and 20x9", and the reader must know the argument order to tell which of them the window showed. The parameters are already called `shown` and `whole`, so the text can use the same words.

I want the report to include one sample pixel with both of its colours. The simplest choice is the first differing pixel in reading order, but that one often lies on an antialiased edge, where the difference is small and says little. I prefer the pixel that differs most, because its two colours show how serious the mismatch is. The distance is the largest absolute difference over red, green, blue and alpha. This is easy to explain, and it is above zero whenever two pixels differ, so a sample is always found once the count is above zero. Ties go to the first such pixel, because the comparison with the worst distance so far is strict.

A tolerance is the other idea that a channel distance suggests, and I leave it out on purpose. The test promises equality pixel for pixel, and the `continue` on equal pixels still decides what counts as different. The distance only picks which pixel to print. A difference of one in one channel therefore still makes the answer something other than "same".

Take a 20x10 picture filled with #271D35 in which the shown copy has #352741 at (5, 7). The new text is "1 pixel differs, at (5, 7): #ff352741 shown, #ff271d35 in the whole paint". If (2, 3) is also off by one in blue, the present text is "2 pixels differ within (2, 3) to (5, 7)". The new text keeps that part and goes on with ", most at (5, 7): #ff352741 shown, #ff271d35 in the whole paint". The distance is 14 at (5, 7) and 1 at (2, 3), so the later pixel is the one named, although (2, 3) comes first in the scan.

The colours are printed with alpha in front, the way `QColor::HexArgb` writes them. Alpha is part of the comparison, so a report that left it out could show two identical colours for a pixel that does differ. `QColor` writes the digits in lower case, and I keep them that way, because changing the case adds code without making the report clearer.

The step loop has a similar gap. It requires `partial_frames()` to grow by exactly one, and when it does not, the printed numbers do not tell a step that painted nothing from one that painted the whole window. The window also offers `painted_frames()`, which probably counts whole and partial frames together. I read it before the step and print its growth in the failure message. It stays out of the condition, since I do not want a new requirement to rest on what that counter includes.

The wording deserves a test of its own, because in a passing run the longer strings are never built, and a mistake in them would only show up when someone needs them. `compare` takes two `QImage` values, so the test can make small pictures by hand and needs no window. It should cover equal pictures, one wrong pixel, two wrong pixels where the stronger one comes later in the scan, and two sizes. The two-pixel case is the important one, since it fails if the first differing pixel is reported instead of the worst.

The comment on the box says that one wrong pixel at (5, 7) reads as "(5, 7) to (5, 7)", which stops being true, so it has to change along with the text. The new code also needs `std::abs` and the list form of `std::max`, so I include `<cstdlib>` and `<algorithm>` directly. The second also covers the `std::min` and `std::max` calls that the loop already makes.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -87,7 +89,18 @@
     return grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// "same" for equal pictures, else where they differ.
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// "#aarrggbb": alpha is compared too, so a report has to show it.
+std::string pixel_text(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The difference in the channel where two pixels are furthest apart; 0 only for equal pixels.
+int channel_distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// "same" for equal pictures, else where they differ and both colours of the pixel that differs most.
 std::string compare(const QImage& shown, const QImage& whole) {
     // Both pictures are brought to one format, so a difference in how they are stored does not
     // count as a difference in colour.
@@ -95,20 +108,44 @@
     // The loops below run over the size of `a` and read `b` at the same places, so unequal sizes
     // have to end here.
     if (a.size() != b.size())
-        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
-               std::to_string(b.width()) + "x" + std::to_string(b.height());
+        return "the window shows " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+               ", the whole paint is " + std::to_string(b.width()) + "x" + std::to_string(b.height());
     // The box starts inside out, so the first differing pixel sets all four sides. Both corners
-    // are inclusive: one wrong pixel at (5, 7) reads as (5, 7) to (5, 7).
+    // are inclusive.
     int count = 0, left = a.width(), top = a.height(), right = -1, bottom = -1;
+    // The worst pixel only serves the report: any difference at all counts as one.
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
             ++count;
             left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+            int distance = channel_distance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > worst) worst = distance, worst_x = x, worst_y = y;
         }
     if (count == 0) return "same";
-    return std::to_string(count) + " pixels differ within (" + std::to_string(left) + ", " + std::to_string(top) +
-           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    std::string sample = point_text(worst_x, worst_y) + ": " + pixel_text(a.pixel(worst_x, worst_y)) + " shown, " +
+                         pixel_text(b.pixel(worst_x, worst_y)) + " in the whole paint";
+    if (count == 1) return "1 pixel differs, at " + sample;
+    return std::to_string(count) + " pixels differ within " + point_text(left, top) + " to " +
+           point_text(right, bottom) + ", most at " + sample;
+}
+
+TEST(Repaint, AMismatchIsReportedWithItsPlaceAndBothColours) {
+    QImage whole(20, 10, QImage::Format_ARGB32);
+    whole.fill(QColor(0x27, 0x1D, 0x35));
+    QImage shown = whole;
+    EXPECT_EQ(compare(shown, whole), "same");
+
+    shown.setPixelColor(5, 7, QColor(0x35, 0x27, 0x41));
+    EXPECT_EQ(compare(shown, whole), "1 pixel differs, at (5, 7): #ff352741 shown, #ff271d35 in the whole paint");
+
+    // A fainter difference that comes first widens the box, but the stronger one is still named.
+    shown.setPixelColor(2, 3, QColor(0x27, 0x1D, 0x36));
+    EXPECT_EQ(compare(shown, whole),
+              "2 pixels differ within (2, 3) to (5, 7), most at (5, 7): #ff352741 shown, #ff271d35 in the whole paint");
+
+    EXPECT_EQ(compare(shown, whole.copy(0, 0, 20, 9)), "the window shows 20x10, the whole paint is 20x9");
 }
 
 TEST(Repaint, WhatChangedIsPaintedAgainAndTheWindowShowsWhatAWholePaintShows) {
@@ -174,8 +211,11 @@
         // The counter is read before the step, which must add exactly one: a step that paints
         // nothing partial, or paints twice, fails even if the picture is right.
         int partial = qwindow->partial_frames();
+        int painted = qwindow->painted_frames();  // for the failure text alone
         step.act();
-        EXPECT_EQ(qwindow->partial_frames(), partial + 1) << "painted only where it changed";
+        EXPECT_EQ(qwindow->partial_frames(), partial + 1)
+            << "painted once, and only where it changed; frames painted in this step: "
+            << qwindow->painted_frames() - painted;
         EXPECT_EQ(compare(shown_by(*qwindow), render(w)), "same");
     }
     std::filesystem::remove_all(dir);
